Make sure that opening a compound library holds the same file that later changes replace. Two cases go wrong today. When the library is opened through a symbolic link, the first change replaces the link with a regular file, and the file behind the link keeps its old contents. When another program rewrites the library while it is being opened, the open can succeed on the superseded file, and a later change then overwrites the other program's work. An opened library should be the current file behind its name, and links should stay links.

Two things identify an open library: the descriptor that `open_exclusive` returns, which carries the share lock, and the path that `rewrite` uses to place its temporary file. The class promises that every change writes a new file, renames it over the old one and moves the lock with it. That only works if the path and the descriptor refer to the same file. `Open` does nothing to establish this, and I see two ways in which they come apart.

The first is a symbolic link. `Open` passes the result of `file_native_name` straight to `open_exclusive`, and the system's `open` follows links, so the descriptor belongs to the linked file. A rename does not follow a link at the target name; it replaces the link. Suppose `/data/main.ole` links to `/data/store/real.ole`. Today `path_folder` gives `/data/`, the temporary file is `/data/.main.ole.XXXXXX`, and the rename turns `main.ole` into a regular file. `real.ole` keeps its old contents, and anyone who opens it by that name misses the change.

The second is timing. `open_exclusive` opens the file first and calls `file_share_take` afterwards. Say program A holds the library as inode 1, and program B has just opened inode 1 but has not yet asked for the lock. A then saves a change: inode 2 takes the name, and A gives up inode 1. B's `file_share_take` now succeeds, because nobody holds inode 1 any more, and `open_exclusive` returns it. B has the old contents under a lock that protects nothing, while A still holds inode 2. B's next rewrite replaces inode 2, and A's change is lost.

For links, I resolve the path in `Open` before the file is opened, using `realpath`. In the example the path becomes `/data/store/real.ole`, the temporary file goes to `/data/store/.real.ole.XXXXXX`, and the link is left alone. Resolving inside `rewrite` instead would be worse, because a link redirected while the library is open would then send the rename to a file that this library never read or locked. `plat::write_file_atomic` follows links by default, so this also matches how the program writes other files. It returns only success or failure, though, and `rewrite` needs the new descriptor with its lock already taken, so I cannot use it here.

For the timing problem, I compare device and inode numbers once the lock is held: `fstat` on the descriptor against `stat` on the path. If they differ, I close the descriptor and start again from the open. Doing the check before taking the lock would leave the same window. After the lock it is reliable, because another library must hold the current file before it renames over it. In the example, B sees inode 1 against inode 2 and retries. If A still has the library open, the lock on inode 2 clashes and B gets -1, the usual answer for a file in use. If A has closed it, B gets inode 2 with A's change.

I prefer a retry to returning -1 at once, since the file may well be free by then and a refusal would be wrong. The loop goes round again only if the name changed between the open and the check, so it does not spin on a busy file. If the file was deleted in between, `stat` fails, the next open without `O_CREAT` fails too, and the answer is -1. With `O_CREAT | O_EXCL`, a name that someone else has taken meanwhile also ends in -1.

A dangling link gives an empty path from `realpath`, and the existing `native.empty()` test turns that into 0, which is what the failed open gives today. One effect is noticeable: for a linked library, the temporary file now needs write permission in the real file's folder and not in the link's folder. `Create` needs no link handling, because `O_EXCL` refuses a name where a link already stands.

A test should open a library through a link, add a folder and close. It should then check that the name is still a link and that opening the real file shows the folder. It should also check that, while the library is open after that change, a second open by the real name gives 0. The timing case is hard to force without a hook between the open and the lock, so I would rely on review there and on the existing tests for exclusive opening.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -207,16 +208,39 @@
   return true;
 }
 
+// The full path of the file itself, every link on the way followed; empty when the path leads to
+// nothing.
+std::string resolve_links(const std::string& native) {
+  char* full = realpath(native.c_str(), nullptr);
+  if (!full) return {};
+  const std::string resolved = full;
+  std::free(full);
+  return resolved;
+}
+
+// Whether the path leads to the very file that fd has open.
+bool leads_to(const std::string& native, int fd) {
+  struct stat named;
+  struct stat held;
+  return stat(native.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // A descriptor of the file opened for reading and writing and held alone; -1
 // when it cannot be opened or another holds it.
 int open_exclusive(const std::string& native, int flags) {
-  const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
-  if (fd < 0) return -1;
-  if (!file_share_take(fd, true, true, true, true)) {
+  for (;;) {
+    const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return -1;
+    if (!file_share_take(fd, true, true, true, true)) {
+      close(fd);
+      return -1;
+    }
+    // Between the open and the hold, another library may have renamed a new file over this one and
+    // let the old one go. The hold is then on a file without a name, so the new one is tried.
+    if (leads_to(native, fd)) return fd;
     close(fd);
-    return -1;
-  }
-  return fd;
+  }
 }
 
 }  // namespace
@@ -258,7 +282,8 @@
 int CCompoundLibVrt::Open(const char* file_path, const char* title_text, const char* mask_text, char sep) {
   // Unlike Create, this closes the current library first, so a failed Open leaves none open.
   if (open) Close();
-  const std::string native = file_native_name(file_path);
+  // A rename replaces a link and not the file behind it, so rewrite() needs the file's own path.
+  const std::string native = resolve_links(file_native_name(file_path));
   if (native.empty()) return 0;
   const int fd = open_exclusive(native, 0);
   if (fd < 0) return 0;
@@ -321,6 +346,7 @@
 bool CCompoundLibVrt::rewrite() {
   std::vector<std::uint8_t> bytes;
   if (!serialize(*root_, bytes)) return false;
+  // native_path_ names the file itself and not a link to it, so its folder is the file's own.
   // The temporary file lies in the same folder, because rename cannot cross file systems. For
   // lib.dat the pattern is .lib.dat.XXXXXX, whose last six characters mkstemp replaces in place.
   std::string temp = plat::path_folder(native_path_) + "." + std::string(plat::path_file_name(native_path_)) + ".XXXXXX";
